A link widget should call its onClick once for each deliberate action, but it sometimes calls it more often, or when nobody clicked the link. A double click opens the same web page twice, and holding Space, Return or Enter on a focused link keeps opening it for as long as the key repeats. A left release that lands on the link also counts when its press never reached the link. A double click or a held key should open the page once, and such a stray release should open nothing. Ordinary single clicks and key presses must keep working.

The event filter in TClickLink decides that a link has been followed from a single event. For the mouse that event is MouseButtonRelease: if the button is the left one and the position lies inside the widget's rect, the switch is left with break and the code below it calls OnClick on an enabled widget. For the keyboard it is any KeyPress whose key is Space, Return or Enter. The filter remembers nothing between events, so it cannot tell a complete click from part of one, or a new key press from a repeated one.

The double click shows the problem most plainly. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The present switch has no case for the press or the double click, so both fall to the default, while each of the two releases passes the button and position tests. OnClick therefore runs twice. The callbacks on the main window's logo and on the about box's icon and label each call OpenWebPage, so the user gets two copies of the same page. Many people double click pictures out of habit, so this is easy to run into.

The held key is the same fault with a larger count. While a key stays down the platform sends further KeyPress events, and Qt marks those with isAutoRepeat. The present KeyPress case reads only the key code. If Return is held on a focused link long enough for three repeats, the filter sees four KeyPress events and calls OnClick four times. With the new lines the first event calls OnClick, and the three repeats are recognised and stop there.

The third case is a release without a press. Qt normally sends the release to the widget that took the press, but that widget can disappear in between, for example a popup or a dialog that closes on the press or on a double click. The release may then go to whatever lies under the pointer. If that is a link, the present test of button and rect accepts it, and a page opens that nobody asked for.

All the mouse cases come down to one missing fact: whether the left button went down on this link as a fresh press. I keep that in a bool member, Pressed. A left MouseButtonPress sets it, a left MouseButtonDblClick clears it, and a left release reads and clears it in one step with std::exchange. For the double click, the first release finds Pressed true and calls OnClick. The MouseButtonDblClick leaves it false, so the second release calls nothing.

I considered moving the action to MouseButtonPress, which would need no state for the double click. That would take away the chance to slide off the link before letting go, which the rect test on release clearly means to offer. Ignoring any second activation within the double click interval is another option, but it needs a clock and would also drop two quick, separate key presses. Remembering the press follows the events themselves and needs no timing.

The order inside the release case matters. Pressed has to be cleared before the rect is tested, because a release outside the link ends the press just as much as one inside. If the position test came first and returned, the flag would survive a press that was dragged away, and a later stray release could complete it. Other buttons return before the flag is touched, so a right click made while the left button is held does not disturb the pending click. Dragging out and coming back before the release still counts, as it does for a push button.

I also want the filter's return values to stay as they are for events that no longer lead to a call. Today a left release inside the link ends up returning true, so it goes no further. The release that closes a double click, and a stray one, keep returning true. The new press and double click cases return false, which is what the default gives them now, so the widget still handles them itself.

For repeated keys the return value needs more care. Returning false would hand the repeat to the widget, and a label or picture would probably ignore it and let it travel up to the window. In a dialog, Enter arriving there presses the default button, so holding Enter on a link in the about box could close the box. The repeats therefore return true without calling OnClick. The three key codes move into a small function, IsLinkKey, so that the case reads as two plain questions: is it a link key, and is it a repeat.

A press can also lose its release altogether when the window goes away while the button is down. I clear Pressed on QEvent::Hide, so that a link shown again does not start with half a click already counted. The flag is a plain member with an initial value of false, so the constructor needs no change. std::exchange comes from <utility>, which I include directly; the file already uses std::move from the same header.

Some limits are deliberate. In a run of three fast clicks Qt reports the third one as a fresh MouseButtonPress, so it opens the page again; only the double click is folded into one. A single click that Qt reports as MouseButtonDblClick, because an earlier click in the same spot went elsewhere, would be ignored. I accept that, since the user can simply click again.

A test should count calls on a plain QLabel made into a link. A press and release inside gives one call, and the four events of a double click also give one. A release alone gives none, and neither does a press inside followed by a release outside and then a lone release inside. A Return KeyPress followed by repeats with the autorepeat flag gives one call, and the parent should receive none of the repeats. Two separate presses of Space should still give two calls, so that the repeat check is not too broad.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // The frame a focused link shows: a child over the whole of the link that lets every mouse event
@@ -31,6 +33,17 @@
     }
 };
 
+// The keys that follow a focused link.
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The filter that makes a widget a link. It calls onClick once for each of these:
+// - a left click, pressed on the link and released over it; a double click counts as one click;
+// - a press of a link key, however long the key is then held.
+// A release whose press went to something else (a popup or a dialog that closed under the
+// pointer) is no click.
 class TClickLink : public QObject {
 public:
     TClickLink(QWidget* widget, std::function<void()> onClick)
@@ -45,16 +58,36 @@
     {
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Pressed = true;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of a double click's second press: the first click has called onClick
+            // already, so the release that follows must not.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Pressed = false;
+            return false;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() != Qt::LeftButton)
                 return false;
+            // The release ends the press wherever it lands.
+            const bool pressed = std::exchange(Pressed, false);
+            if (!widget->rect().contains(mouse->position().toPoint()))
+                return false;
+            if (!pressed)
+                return true;
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (!IsLinkKey(press->key()))
                 return false;
+            // A held key repeats. The repeats stop here: passed on, Enter would reach the window
+            // and press its default button.
+            if (press->isAutoRepeat())
+                return true;
             break;
         }
         case QEvent::FocusIn:
@@ -62,13 +95,17 @@
             Mark->setVisible(widget->hasFocus());
             Mark->raise();
             return false;
+        case QEvent::Hide:
+            // The release of a press still held may never come.
+            Pressed = false;
+            return false;
         case QEvent::Resize:
             Mark->setGeometry(widget->rect());
             return false;
         default:
             return false;
         }
-        // A resting (disabled) link does nothing.
+        // A whole click or a fresh key press. A resting (disabled) link does nothing.
         if (widget->isEnabled())
             OnClick();
         return true;
@@ -77,6 +114,9 @@
 private:
     std::function<void()> OnClick;
     QWidget* Mark;
+    // The left button went down on the link and its release is still to come; not set by the
+    // second press of a double click.
+    bool Pressed = false;
 };
 
 TWebPageOpener& Opener()
